In the easing code, the Out and InOut curves of the sine, expo, circ, back and power families, and the Out elastic curve, each carry a formula of their own, although each is its family's In curve turned round or joined to itself. Adjusting a family means editing matching formulas by hand, and a slip leaves the curves disagreeing. These curves, and the InOut bounce, should follow from the family's In curve, so a shape is stated once. InOutElastic may keep its own formula, because its swing is different. Results must match today's apart from floating-point rounding.

The switch in EaseValue picks a formula per curve, and most of those formulas restate a neighbour. OutSine is written with std::sin while InSine is written with std::cos, OutCirc squares t - 1 where InCirc squares t, and InOutBack multiplies out the InBack cubic twice, once for each half. Nothing in the code says that these are the same shape, so a reader has to work through the algebra to be sure.

The relation is simple. An Out curve is the In curve turned half round, 1 - In(1 - t). An InOut curve runs the In curve at double speed and half height up to t = 0.5, and then runs the same half turned round. The power helpers Out and InOut already use this idea, but they take a degree n, so only polynomials can use them. The bounce cases repeat it by hand.

I want those two rules to exist once and to work for any family. Out and InOut will therefore take an Ease naming the In curve instead of a degree, and will get its value by calling EaseValue. The In formulas stay where they are in the switch, and a case such as OutCirc only has to name Ease::InCirc. The scaling constant k disappears, because doubling t before the In curve and halving the result does the same job for any shape.

The alternative is to pull each In curve out into its own function and pass it to a template. That would also work, but it needs a new function per family and lambdas for the back curves, which carry a parameter. Calling EaseValue again reuses a dispatch that already exists and passes the overshoot along naturally. I also prefer not to compute the family and the variant from the enum's numeric value. That would be shorter, but it would tie the mathematics to the enum order, on which EaseName already depends.

The recursion is one level deep. The cases named as a source are In curves, and none of them calls Out or InOut: InBounce goes straight to the OutBounce helper, and the others are plain arithmetic. The one way to break this is to pass a derived curve as its own source, which would never return, so the comment on Out warns about it.

Going through EaseValue also means going through its handling of the two ends. That helps here. At t = 0.5, InOut takes its second branch and asks for the In curve at exactly 1, which gives 1, so the result is exactly 0.5. InExpo tends to 2^-10 near zero rather than to 0, but today's OutExpo and InOutExpo have the matching small step at their ends, so the derived versions keep the behaviour that exists now.

Two examples for the simple families. InOutCubic at t = 0.25 currently computes 4 * 0.015625 = 0.0625; the derived form takes InCubic at 0.5, which is 0.125, and halves it to the same 0.0625. At t = 0.75 the present code gives 1 - 0.125 / 2 = 0.9375, and the derived form asks for InCubic at 0.5 again and also gives 0.9375.

Back needs its parameter handled with care. OutBack must pass s on, so at t = 0.8 with s = 1.70158 it becomes 1 minus InBack at 0.2. InBack there is about -0.0465, giving about 1.0465, which is what the expression in u gives today. InOutBack uses an enlarged pull, s * 1.525, and I can pass exactly that as the overshoot. At t = 0.25 both forms give about -0.0997. Out and InOut give the overshoot a default because the other families ignore it, so only the two back cases need to mention it.

Elastic is the family where the equality is least obvious. OutElastic uses a shift of 0.75 and InElastic uses 10.75, and turning InElastic round gives sin((-10t - 0.75) * c). Since 1.5 * c is exactly half a turn, that equals sin((10t - 0.75) * c), so the present OutElastic is the mirrored InElastic. At t = 0.15 both come to about 1.3536. The explanation of the swing length and the quarter-swing shift belongs with InElastic once that is the formula left standing, reworded for the end at t = 1.

InOutElastic does not fit. Its c divides by 4.5 where InElastic divides by 3, so its swing is longer. If I derived it from InElastic, its value at t = 0.4 would move from about -0.117 to about -0.0625, which would be a visible change to an animation. I will leave its formula alone and say in a comment why it is separate, so that nobody folds it in later by mistake.

What does change is rounding. OutSine, for instance, goes from a direct std::sin to a subtraction from 1 of a value that itself comes from a subtraction. For a very small t such as 1e-8, 1 - t rounds to 1 in float and OutSine gives 0 where it now gives roughly 1.6e-8. That is far below anything a tween can show. OutQuad, which the buttons use, keeps the same arithmetic, because it is already 1 minus the power of 1 - t.

EaseValue keeps its signature and its set of curves, so the tween system and the buttons call it as before. The comment at the top has to change, since it says that only the power curves share In, Out and InOut. It should now describe the derivation and its two special cases, InBounce built from OutBounce and InOutElastic with its own formula.

For tests, the existing comparison of Out with 1 - In(1 - t) becomes true almost by construction for the derived curves, so it proves less than it did. Fixed expected values matter more now: one point in each half of each InOut curve, one point for each Out curve, and the value 0.5 at t = 0.5 for each InOut curve. OutBack and InOutBack also deserve a point with a non-default overshoot, because forgetting to pass s would still give correct values at the default for OutBack. A tolerance of 1e-5, which the tests use today, leaves room for the rounding differences.

@@ -1,8 +1,9 @@
 /*
  * Computes eased fractions with pure functions that keep no state. EaseValue settles the two ends
- * first and then picks a formula; the power curves share In, Out and InOut, and the three bounces
- * are all built from OutBounce. EaseName looks its text up by the enum's numeric value, so the
- * table and the enum must stay in the same order.
+ * first and then picks a formula. A family's Out and InOut curves are derived from its In curve by
+ * asking EaseValue again, except that InBounce is built from OutBounce instead and InOutElastic
+ * has a formula of its own. EaseName looks its text up by the enum's numeric value, so the table
+ * and the enum must stay in the same order.
  */
 #include "platform/tween/Ease.h"
 
@@ -35,14 +36,18 @@
 
 // Polynomial curves of degree n share one shape.
 float In(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// In turned half round, 1 - In(1 - t): degree 2 at t = 0.5 gives 0.75 where In gives 0.25.
-float Out(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-float InOut(float t, int n) {
-    // Scales the first half to end at 0.5, where the second half takes over: for degree 3, k is 4
-    // and 4 * 0.125 = 0.5.
-    const float k = std::pow(2.0f, static_cast<float>(n - 1));
-    return t < 0.5f ? k * std::pow(t, static_cast<float>(n))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+
+// Derives an Out curve from the In curve `in` by turning it half round, 1 - In(1 - t): OutQuad at
+// t = 0.5 gives 0.75 where InQuad gives 0.25. `in` must have a formula of its own, because a curve
+// derived from itself would recurse without end. `s` is the overshoot and matters only for InBack.
+float Out(Ease in, float t, float s = kDefaultOvershoot) { return 1.0f - EaseValue(in, 1.0f - t, s); }
+
+// Derives an InOut curve: the In curve at double speed and half height, then the same half turned
+// round. The second half starts at exactly 0.5, because EaseValue gives exactly 1 at 1. `in` and
+// `s` are as for Out.
+float InOut(Ease in, float t, float s = kDefaultOvershoot) {
+    return t < 0.5f ? EaseValue(in, 2.0f * t, s) / 2.0f
+                    : 1.0f - EaseValue(in, 2.0f - 2.0f * t, s) / 2.0f;
 }
 
 }  // namespace
@@ -55,57 +60,44 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return Out(Ease::InSine, t);
+        case Ease::InOutSine: return InOut(Ease::InSine, t);
         case Ease::InQuad: return In(t, 2);
-        case Ease::OutQuad: return Out(t, 2);
-        case Ease::InOutQuad: return InOut(t, 2);
+        case Ease::OutQuad: return Out(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return In(t, 3);
-        case Ease::OutCubic: return Out(t, 3);
-        case Ease::InOutCubic: return InOut(t, 3);
+        case Ease::OutCubic: return Out(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return In(t, 4);
-        case Ease::OutQuart: return Out(t, 4);
-        case Ease::InOutQuart: return InOut(t, 4);
+        case Ease::OutQuart: return Out(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InQuint: return In(t, 5);
-        case Ease::OutQuint: return Out(t, 5);
-        case Ease::InOutQuint: return InOut(t, 5);
+        case Ease::OutQuint: return Out(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t);
         // Near t = 0 this tends to 2^-10, about 0.001, not 0; the exact start comes from the early
         // return above.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::OutExpo: return Out(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::OutCirc: return Out(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t);
         // The s term pulls the curve below zero first: with the default overshoot the lowest value
         // is about -0.1, near t = 0.42.
         case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so the pull is enlarged to keep the dip near
-            // -0.1, as in InBack.
-            const float c = s * 1.525f;
-            return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+        case Ease::OutBack: return Out(Ease::InBack, t, s);
+        // Each half is drawn at half height, so the pull is enlarged to keep the dip near -0.1, as
+        // in InBack.
+        case Ease::InOutBack: return InOut(Ease::InBack, t, s * 1.525f);
         case Ease::InElastic: {
+            // One swing lasts 0.3 of t. The 10.75 shift is 10 plus a quarter swing, so the sine is
+            // -1 at t = 1 and the curve ends on 1.
             constexpr float c = 2.0f * kPi / 3.0f;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
         }
-        case Ease::OutElastic: {
-            // One swing lasts 0.3 of t. The 0.75 shift is a quarter swing, so the sine is -1 at t
-            // = 0 and the curve starts from 0.
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
+        case Ease::OutElastic: return Out(Ease::InElastic, t);
         case Ease::InOutElastic: {
+            // Not derived from InElastic, because its swing is longer: c divides by 4.5, not by 3.
             // At t = 0.5 the sine is -1 in both halves, so they meet at 0.5.
             constexpr float c = 2.0f * kPi / 4.5f;
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
@@ -113,8 +105,7 @@
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
